A move or zero command that has been built but not yet run can send numbers that differ from its program line. If another command of the same kind is prepared first, the earlier call picks up the later velocity, distances or zero point, and this can include a value that was just rejected as out of range. An accepted move or zero command should send the numbers written on its line, whatever is prepared or rejected afterwards and however often it runs. The log would otherwise misstate what the machine was told to do. Lines and messages stay as they are.

A Result pairs a program line with a library call, and the natural reading is that the call does what the line says. For moves and zero points this only holds while nobody touches the ManualCommandValues in between. The line is fixed text as soon as the command is built, but the lambda in Move captures v by reference and reads v.velocitySteps and the distance arrays when it is invoked. The lambda in SetZero does the same with v.zeroSteps and v.zeroMm.

The cause is therefore the time of reading and not the conversion of the texts. HoldPosition already behaves the other way: it copies values.holdTimeMs into a local holdTime and captures that copy. Its comment even points out the contrast with the move calls. I want the move and zero calls to follow the same rule, so that a caller does not need to know which kind of command it is holding.

A concrete move shows the effect. MoveRelative in steps for the XY pair with the texts 100, 10 and 0 gives the line "GO_XY_S 100 10 0;". If a second move with 500, 0 and 100 is built before the first call runs, the shared velocity becomes 500 and the two distances become 0 and 100. Invoking the first call now passes 500, 0 and 100 to FahreRelativ_XY_Schritte, although its line still says 100, 10 and 0. With the numbers copied at build time, the same call passes 100, 10 and 0.

A rejected command makes this worse, because readInteger writes its target before the range check. Suppose the second command fails because its first distance is 40000 and the range refuses it. The operator gets a rejection, yet 40000 is already stored in the distance entry. The earlier, accepted call would then send 40000, a number that the check exists to keep out. Once a built call holds its own copies, the leftover number can no longer reach it.

I considered changing readInteger so that it stores only after the check passes. That would close the rejection case but not the first example, where both commands are valid. It would also change what the shared values hold after a rejection, which is a separate question. So I leave the order of storing and checking alone and only extend the comment there, to say that calls already built are not affected.

The zero point is the simpler half, because NullPunktSetzen_Schritte and NullPunktSetzen_mm take four plain values. A small template, zeroCall, copies the four stored numbers into a std::array and captures that array together with the library function. For example, SetZero in millimetres with 1.5, 0, 0 and 0 gives "SET_ZERO_MM 1.5 0 0 0;". If a second zero point with 2.5 for X is prepared before the call runs, the present lambda sends 2.5, while the new one sends 1.5.

The moves need more care, because the library takes the distances through pointers and reads six entries from each address. The obvious approach is to keep six-entry arrays inside the lambda and pass their addresses. However, the declarations of ManualCommands and ManualCommandValues both say that the addresses point into the shared distance arrays, and the former says that the values must outlive the calls for this reason. An address inside a std::function would live only as long as that particular function object, which is a weaker guarantee than the one documented today.

I therefore keep the addresses and restore the contents. Each move call captures its velocity and its two distances. When it runs, it writes the two distances into entry 0 of their arrays and then passes the same pointers as before. The library still receives storage owned by ManualCommandValues, and entries 1 to 5 are left as they are. The velocity is passed by value, so the captured copy goes straight into the call and does not need to be written back.

Writing at run time has a visible consequence that I accept: running an older move puts its distances back into the shared arrays. This fits the purpose of those fields, which are described as the numbers that the last command of each kind sent. It also cannot disturb another built move, because that call restores its own distances before it reaches the library. Running one call twice gives the same distances both times, even if another move was prepared between the two runs.

The steps and millimetre branches differ only in the number type and in the library function, so I write the capture once as a template, moveCall, instead of spelling out two lambdas. The type of the function pointer is a template parameter, and the unit and pair are resolved when the command is built. Move then only selects the velocity, the two arrays and one of the four FahreRelativ functions. The steps call still goes to the Schritte functions and the millimetre call to the mm functions.

The arguments moveArgA and moveArgB are not part of the program line. They are constants in practice, passed with every relative move, and the present lambda reads them at run time. I keep reading them through the captured reference. Copying them would not make the line any more accurate, and the call holds pointers into the distance arrays of the values anyway, so the lifetime requirement does not change.

For callers the public interface stays the same. The console window returns the Result of MoveRelative and SetZero from a function, so there the call is invoked somewhere other than where it was built, and that is where a matching line and call matter most. A caller that runs each command immediately after building it gets the same arguments as today, because the stored numbers and the copies are then equal. Only a caller that relied on altering the shared values after building a call would notice a difference, and that would contradict the line it was given.

Two comments become false with this change and have to follow it. The description at the top says that the move and zero calls read the stored values by reference when they run, and HoldPosition says that it differs from the move calls. The first should state the common rule and explain why the distances are put back. The second should simply say that the hold time is copied like the numbers of the other calls.

A test should build two accepted moves of the same pair, run the first one after the second is built, and check the velocity and both distances that the library receives against the first line. The same order is worth pinning down for SetZero, in both units. Another case should follow an accepted move with a rejected one and check that the accepted call still sends its own distance. Finally, a test can compare the pointers passed to the library with the shared arrays, since keeping those addresses is the reason for writing the distances back.

@@ -4,8 +4,10 @@
  * ManualValueRange, store it in the shared ManualCommandValues and append it to a CommandLine. The
  * first failure returns a Result with the value's position and a translated message; success
  * returns the line's text and a std::function that receives the port record only when it is
- * invoked. The move and zero calls read the stored values by reference when they run, while the
- * other calls capture copies when they are built.
+ * invoked. A call captures copies of its numbers when it is built, so it sends what its line says
+ * even after later commands have stored other values. The move calls also put their distances back
+ * into the ManualCommandValues when they run, because the library reads them through addresses
+ * there.
  */
 #include "manualcommands.h"
 
@@ -65,7 +67,7 @@
                  CommandLine& line)
 {
     // The target is written before the check, so it holds the converted value even when the range
-    // rejects it.
+    // rejects it. Calls that are already built hold their own copies and never send it.
     target = toInteger(text);
     if (!inRange(target, range.lowSteps, range.highSteps))
         return false;
@@ -124,6 +126,37 @@
 int firstAxis(ManualCommands::Pair pair)
 {
     return pair == ManualCommands::Pair::XY ? AxisX : AxisZ;
+}
+
+// Builds the call of a relative move in one unit. velocity and entry 0 of first and second are
+// copied now; first and second must point into the distance arrays of values, which has to outlive
+// the call.
+template <typename T, typename Function>
+ManualCommands::Call moveCall(const ManualCommandValues& values, T velocity, T* first, T* second,
+                              Function move)
+{
+    const T firstDistance = first[0];
+    const T secondDistance = second[0];
+    return [&values, velocity, first, second, firstDistance, secondDistance,
+            move](TarvoPortSettings* record) {
+        // Another command may have stored its distances since this call was built, so its own are
+        // put back before the library reads them.
+        first[0] = firstDistance;
+        second[0] = secondDistance;
+        // The library reads six entries from each address; entry 0 is the distance.
+        return move(record, velocity, values.moveArgA, first, second, values.moveArgB);
+    };
+}
+
+// Builds the call that sets the zero point in one unit from copies of the four stored values.
+template <typename T, typename Function>
+ManualCommands::Call zeroCall(const T* stored, Function setZero)
+{
+    const std::array<T, 4> zero = {
+        {stored[AxisX], stored[AxisY], stored[AxisZ], stored[AxisC]}};
+    return [zero, setZero](TarvoPortSettings* record) {
+        return setZero(record, zero[AxisX], zero[AxisY], zero[AxisZ], zero[AxisC]);
+    };
 }
 
 }  // namespace
@@ -200,26 +233,21 @@
 
 ManualCommands::Result ManualCommands::Move(Unit unit, Pair pair, const QString& line) const
 {
-    ManualCommandValues& v = values;
     const int first = firstAxis(pair);
     Result result;
     result.line = line;
-    // v is captured by reference, so the call reads the velocity and distances stored when it
-    // runs, not when it was built; a later command that stores new values changes what an unrun
-    // call sends.
-    result.call = [&v, unit, pair, first](TarvoPortSettings* record) {
-        // The library reads six entries from each address; entry 0 is the distance.
-        if (unit == Unit::Steps) {
-            const auto move =
-                pair == Pair::XY ? &FahreRelativ_XY_Schritte : &FahreRelativ_ZC_Schritte;
-            return move(record, v.velocitySteps, v.moveArgA, v.distSteps[first],
-                        v.distSteps[first + 1], v.moveArgB);
-        } else {
-            const auto move = pair == Pair::XY ? &FahreRelativ_XY_mm : &FahreRelativ_ZC_mm;
-            return move(record, v.velocityMm, v.moveArgA, v.distMm[first],
-                        v.distMm[first + 1], v.moveArgB);
-        }
-    };
+    // The stored velocity and distances are the ones just written to the line; moveCall copies
+    // them, so a later command does not change what this call sends.
+    if (unit == Unit::Steps) {
+        const auto move =
+            pair == Pair::XY ? &FahreRelativ_XY_Schritte : &FahreRelativ_ZC_Schritte;
+        result.call = moveCall(values, values.velocitySteps, values.distSteps[first],
+                               values.distSteps[first + 1], move);
+    } else {
+        const auto move = pair == Pair::XY ? &FahreRelativ_XY_mm : &FahreRelativ_ZC_mm;
+        result.call = moveCall(values, values.velocityMm, values.distMm[first],
+                               values.distMm[first + 1], move);
+    }
     return result;
 }
 
@@ -228,8 +256,8 @@
     CommandLine line(QStringLiteral("WAIT"));
     if (!readInteger(milliseconds, holdTimeRange, values.holdTimeMs, line))
         return rejected(0, holdTimeRange.stepsMessage);
-    // Unlike the move calls, the hold time is copied now, so a later HoldPosition does not change
-    // this call.
+    // Like the numbers of the other calls, the hold time is copied now, so a later HoldPosition
+    // does not change this call.
     const int32_t holdTime = values.holdTimeMs;
     return accepted(line, [holdTime](TarvoPortSettings* record) {
         return HaltePosition(record, holdTime);
@@ -248,16 +276,10 @@
                        values.zeroMm[axis], line))
             return rejected(axis, unit, distanceRange);
     }
-    const ManualCommandValues& v = values;
-    // Read by reference as in Move: the call passes the zero values stored when it runs.
-    return accepted(line, [&v, unit](TarvoPortSettings* record) {
-        if (unit == Unit::Steps)
-            return NullPunktSetzen_Schritte(record, v.zeroSteps[AxisX], v.zeroSteps[AxisY],
-                                            v.zeroSteps[AxisZ], v.zeroSteps[AxisC]);
-        else
-            return NullPunktSetzen_mm(record, v.zeroMm[AxisX], v.zeroMm[AxisY],
-                                      v.zeroMm[AxisZ], v.zeroMm[AxisC]);
-    });
+    // Copied as in Move: the call passes the zero values that its line shows.
+    if (unit == Unit::Steps)
+        return accepted(line, zeroCall(values.zeroSteps, &NullPunktSetzen_Schritte));
+    return accepted(line, zeroCall(values.zeroMm, &NullPunktSetzen_mm));
 }
 
 ManualCommands::Result ManualCommands::Park() const
